The string hash tests can pass on a map that mishandles items sharing a bucket. The automatic growth test looks at duplicate keys only after the last growth, so an order that is reversed an even number of times goes unnoticed. No test removes an item that has another one in front of it, either directly or during a walk.

The tests should check duplicate order after every growth and cover removal from inside a bucket. They should also confirm that pointer keys and value cells are still found after growth. Existing expectations must stay.

The weak point is what the tests observe. A bucket in this map is a chain, new items go to its head, and a lookup reports the first match. The order inside the chain is therefore behaviour that callers notice: with two items under one key, the newer one has to stay in front. A test that looks at the map only once, after many operations, can miss a chain that was wrong in between.

The automatic growth test shows this best. It adds "dup" with 1 and then with 2, adds forty more keys, and then asks once whether "dup" gives 2. The buckets double from 4, and 42 items need 64 buckets, so the items move four times: to 8, 16, 32 and 64 buckets.

Now take a faulty move that walks each old chain from the head and pushes every item onto the front of its new chain. Equal keys always land in the same bucket, so each move reverses the pair. A lookup of "dup" gives 1 at 8 buckets, 2 at 16, 1 at 32 and 2 at 64. The present check runs only at 64 buckets, sees 2 and passes. This is the very mistake the test is written to catch, and the even number of moves hides it.

With the new lines, the pair is read after each of the forty additions and has to be 2, 1 every time. On the faulty map above, the assertion fails at the first doubling, and its message names the key that was just added. On a correct map the result is 2, 1 throughout, so nothing changes there. Changing the number of keys so that an odd number of moves happens would also expose the fault, but that would depend on the starting size and the growth rule, and a later change to either could hide it again.

To read the pair without disturbing the map I want a helper that collects the values stored under one key in walk order. Removing the newer item to reveal the older one would also work, but it destroys the state that the next step needs. The header says that the enumeration goes bucket by bucket, head first, so the order of equal keys in a walk is the order in which a lookup meets them. ValuesUnder relies on that and on nothing else.

SortedValues already walks the map, but its sort discards exactly the information I need. I split the walk out as WalkedValues and let SortedValues sort its result, so its callers get what they get today. The comment has to be split as well: the remark about the captureless callback belongs to the walk, and the remark about sorting belongs to SortedValues.

Explicit resizing deserves the same treatment as automatic growth. A separate test puts three items under "dup", mixed with three other keys, and resizes to 5, 8, 13 and 64 buckets with the count taken as given. After each resize the values under "dup" must be 3, 2, 1 and the other keys must keep their values. Three duplicates are more useful than two here, because a move could keep the head right and still swap the items behind it. The counts 5 and 13 are not powers of two, so the order is also checked where the bucket index may be worked out differently.

The existing rehash test has a smaller form of the same weakness. After the growth to 8 buckets it checks only the count, and then it resizes to 13 at once. An item that is unreachable at 8 buckets could become reachable again when it moves a second time. Running the model lookups at 8 as well as at 13 closes that, and a single loop is enough.

Removal is the other half. When the removed item is the head of its bucket, a Remove that simply drops the head looks correct. The additive hash gives an easy way to build a shared bucket, since "ab" and "ba" have the same sum. Adding ab 1, ba 2, ab 3 and ba 4 gives a chain of 4, 3, 2, 1.

Removing "ab" from that chain must take the 3 and leave 4, 2, 1, whereas a head-only removal would leave 3, 2, 1. A second removal of "ab" takes the tail and leaves 4, 2. I then add "ab" with 5 and remove "ba", which must give 5, 2. This last step shows that the chain is still sound after its tail has gone and that the newest "ba" goes before the older one. Comparing the whole walk is stricter than comparing sizes, because a wrong removal also lowers the size by one.

Removal from inside a walk has the same blind spot. If the callback removes every item it visits, the visited item is always the head. The new case removes only the values divisible by three out of 0 to 19. With four buckets and the default hash, the first bucket holds 19, 15, 11, 8, 4, 0, so 15 goes from between 19 and 11, and 0 goes from the tail. I compare the visited values, the surviving values and a lookup of every key, because a count alone would not show one item skipped and another visited twice. The callback copies the key before removing, since removal frees the item together with its copied key.

Pointer keys depend on the same code but match by address. After both arrays are in the map, I grow it and look both up again, and then remove only the second. The texts are equal, so a removal that compares text could take the wrong item. The second must then be missing, and the first must still give 1.

For value cells, the test that releases a whole map checks that each new cell is not null, the byte counts and the emptied holder, and those come out right even if a cell ends up unreachable under its key. The text lengths run from 1 to 111 and are all different, so the length found under a key identifies its cell. Looking up each of the twelve keys before the release is therefore enough, and it needs no record of the cell pointers. A lost key would give the shared nil cell, which holds no text, so its length should not match.

I keep every existing expectation, including the final checks on "dup" and on the bucket count, because they describe the end state and still hold. The expectations I add follow from what the header promises: new entries at the head, the first match removed, and later duplicates hiding earlier ones. I leave out an expectation that automatic growth happens at an exact item count, since whether the map grows just before or just after an insertion is a detail these tests have no reason to fix.

@@ -24,16 +24,38 @@
 };
 using HashPtr = std::unique_ptr<TStringHash, HashDeleter>;
 
-// The walk goes by bucket, so its order depends on the hashes; sorting makes the result
-// comparable. The callback cannot capture anything if it is to become a plain function pointer, so
-// the vector travels through the context argument.
-std::vector<uint64_t> SortedValues(TStringHash* h) {
+// The values in walk order. The walk goes by bucket and starts each bucket at its head, so items
+// that share a bucket appear in the order a lookup meets them. The callback cannot capture anything
+// if it is to become a plain function pointer, so the vector travels through the context argument.
+std::vector<uint64_t> WalkedValues(TStringHash* h) {
     std::vector<uint64_t> out;
     VRQ_StringHashENUM(h, &out, [](TStringHash*, void* ctx, HashItem* item) {
         static_cast<std::vector<uint64_t>*>(ctx)->push_back(item->value);
     });
+    return out;
+}
+
+// The order of a walk over several buckets depends on the hashes; sorting makes the result
+// comparable.
+std::vector<uint64_t> SortedValues(TStringHash* h) {
+    std::vector<uint64_t> out = WalkedValues(h);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The values stored under one key, in walk order: first the one a lookup reports, then the ones it
+// hides. Reading them this way leaves the map as it is.
+std::vector<uint64_t> ValuesUnder(TStringHash* h, const std::string& key) {
+    struct Query {
+        std::string key;
+        std::vector<uint64_t> values;
+    };
+    Query query{key, {}};
+    VRQ_StringHashENUM(h, &query, [](TStringHash*, void* ctx, HashItem* item) {
+        Query* q = static_cast<Query*>(ctx);
+        if (q->key == item->key) q->values.push_back(item->value);
+    });
+    return query.values;
 }
 
 // Keys "ab" and "ba" have equal additive hashes, so only a comparison of the text tells them
@@ -111,6 +133,31 @@
     EXPECT_EQ(VRQ_StringHashGetSize(h.get()), 0);
 }
 
+// The keys "ab" and "ba" share an additive hash and so a bucket, where the newest item comes first.
+// Each removal has an item of the other key in front of the one it must take, so dropping the head
+// of the bucket would be wrong every time.
+TEST(StringHash, RemovalUnlinksInsideABucket) {
+    HashPtr h(VRQ_StringHashCreateEx2(64, true, false, true));
+    VRQ_StringHashAdd(h.get(), "ab", 1);
+    VRQ_StringHashAdd(h.get(), "ba", 2);
+    VRQ_StringHashAdd(h.get(), "ab", 3);
+    VRQ_StringHashAdd(h.get(), "ba", 4);
+    ASSERT_EQ(WalkedValues(h.get()), (std::vector<uint64_t>{4, 3, 2, 1}));
+    // The newer "ab" lies in the middle.
+    VRQ_StringHashRemove(h.get(), "ab");
+    EXPECT_EQ(WalkedValues(h.get()), (std::vector<uint64_t>{4, 2, 1}));
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), "ab"), 1u);
+    // The older one is the last of the bucket.
+    VRQ_StringHashRemove(h.get(), "ab");
+    EXPECT_EQ(WalkedValues(h.get()), (std::vector<uint64_t>{4, 2}));
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), "ab"), kMissing);
+    // The bucket still takes new items and gives up the newer "ba" before the older one.
+    VRQ_StringHashAdd(h.get(), "ab", 5);
+    VRQ_StringHashRemove(h.get(), "ba");
+    EXPECT_EQ(WalkedValues(h.get()), (std::vector<uint64_t>{5, 2}));
+    EXPECT_EQ(VRQ_StringHashGetSize(h.get()), 2);
+}
+
 TEST(StringHash, PointerKeysMatchByAddress) {
     HashPtr h(VRQ_StringHashCreateEx(4, true, true));
     // Separate arrays guarantee two addresses for the same text, whereas a compiler may merge
@@ -123,6 +170,15 @@
     VRQ_StringHashAdd(h.get(), second, 2);
     EXPECT_EQ(VRQ_StringHashValueOf(h.get(), first), 1u);
     EXPECT_EQ(VRQ_StringHashValueOf(h.get(), second), 2u);
+    // After the items have moved, each address still leads to its own value.
+    EXPECT_TRUE(VRQ_StringHashRehash(h.get(), 5));
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), first), 1u) << "after the rehash";
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), second), 2u) << "after the rehash";
+    // The texts are equal, so only the address tells which item has to go.
+    VRQ_StringHashRemove(h.get(), second);
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), second), kMissing) << "after the removal";
+    EXPECT_EQ(VRQ_StringHashValueOf(h.get(), first), 1u) << "after the removal";
+    EXPECT_EQ(VRQ_StringHashGetSize(h.get()), 1);
 }
 
 TEST(StringHash, RehashKeepsEveryItemFindable) {
@@ -138,6 +194,9 @@
     // A request for 5 buckets is rounded up by doubling, from 4 to 8.
     EXPECT_TRUE(VRQ_StringHashRehash(h.get(), 5));
     EXPECT_EQ(h->bucketCount, 8);
+    // Checked before the next resize, which moves every item again and could hide a misplaced one.
+    for (const auto& [key, value] : model)
+        EXPECT_EQ(VRQ_StringHashValueOf(h.get(), key.c_str()), value) << key << " in 8 buckets";
     // Calling the member directly with false takes the count as given, so 13 stays 13 and the mask
     // is one less. The loop below then shows that lookups still agree with where items were placed
     // when the count is not a power of two.
@@ -157,12 +216,37 @@
     VRQ_StringHashSetAutoRehash(h.get(), 1);
     VRQ_StringHashAdd(h.get(), "dup", 1);
     VRQ_StringHashAdd(h.get(), "dup", 2);
-    for (int i = 0; i < 40; ++i) VRQ_StringHashAdd(h.get(), std::to_string(i).c_str(), static_cast<uint64_t>(i));
+    for (int i = 0; i < 40; ++i) {
+        VRQ_StringHashAdd(h.get(), std::to_string(i).c_str(), static_cast<uint64_t>(i));
+        // Going from 4 buckets to 64 takes four doublings. Moves that each reversed the pair would
+        // cancel out by the end, so the order is checked after every addition.
+        ASSERT_EQ(ValuesUnder(h.get(), "dup"), (std::vector<uint64_t>{2, 1})) << "after adding " << i;
+    }
     EXPECT_GE(h->bucketCount, h->used) << "buckets double once the items outnumber them";
     // A power of two has a single bit set, so this product is zero. With 42 items added, the map
     // must have at least 64 buckets.
     EXPECT_EQ(h->bucketCount & (h->bucketCount - 1), 0);
     EXPECT_EQ(VRQ_StringHashValueOf(h.get(), "dup"), 2u) << "the later item still hides the earlier one";
+}
+
+// The same for resizes asked for by the caller, with counts that are powers of two and counts that
+// are not. Three equal keys also show a swap behind an unchanged first item.
+TEST(StringHash, EveryRehashKeepsDuplicatesInOrder) {
+    HashPtr h(VRQ_StringHashCreate(4));
+    for (uint64_t i = 1; i <= 3; ++i) {
+        VRQ_StringHashAdd(h.get(), "dup", i);
+        VRQ_StringHashAdd(h.get(), ("k" + std::to_string(i)).c_str(), 10 + i);
+    }
+    const std::vector<uint64_t> newestFirst{3, 2, 1};
+    ASSERT_EQ(ValuesUnder(h.get(), "dup"), newestFirst);
+    for (int n : {5, 8, 13, 64}) {
+        ASSERT_TRUE(h->Rehash(n, false));
+        EXPECT_EQ(h->bucketCount, n);
+        EXPECT_EQ(ValuesUnder(h.get(), "dup"), newestFirst) << n << " buckets";
+        EXPECT_EQ(VRQ_StringHashValueOf(h.get(), "dup"), 3u) << n << " buckets";
+        for (uint64_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(VRQ_StringHashValueOf(h.get(), ("k" + std::to_string(i)).c_str()), 10 + i) << n << " buckets";
+    }
 }
 
 // Increment adds one to values at or below the pivot, and decrement takes one from values at or
@@ -201,6 +285,31 @@
     });
     EXPECT_EQ(visited, 20);
     EXPECT_EQ(VRQ_StringHashGetSize(h.get()), 0);
+}
+
+// A walk that removes every item always takes the head of a bucket. Here items that stay lie
+// between the ones that go, so the walk has to carry on from the middle of a bucket.
+TEST(StringHash, EnumerationMayRemoveSomeOfTheItems) {
+    HashPtr h(VRQ_StringHashCreate(4));
+    std::vector<uint64_t> all;
+    std::vector<uint64_t> kept;
+    for (uint64_t i = 0; i < 20; ++i) {
+        VRQ_StringHashAdd(h.get(), std::to_string(i).c_str(), i);
+        all.push_back(i);
+        if (i % 3 != 0) kept.push_back(i);
+    }
+    std::vector<uint64_t> visited;
+    VRQ_StringHashENUM(h.get(), &visited, [](TStringHash* map, void* ctx, HashItem* item) {
+        static_cast<std::vector<uint64_t>*>(ctx)->push_back(item->value);
+        if (item->value % 3 != 0) return;
+        std::string key = item->key;
+        map->Remove(key.c_str());
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, all) << "each item is visited once";
+    EXPECT_EQ(SortedValues(h.get()), kept);
+    for (uint64_t i : all)
+        EXPECT_EQ(VRQ_StringHashValueOf(h.get(), std::to_string(i).c_str()), i % 3 != 0 ? i : kMissing) << i;
 }
 
 // Each call has its own quiet result: -1 for an add, the missing value for a lookup, 0 for a size
@@ -260,6 +369,12 @@
         SetText(&L, cell, std::string(static_cast<std::size_t>(i) * 10 + 1, 'x'));
     }
     EXPECT_GT(L.memBytes, before);
+    // The map has grown since the first cells were made. All texts differ in length, so the length
+    // found under a key shows whether it is still that key's cell.
+    for (int i = 0; i < 12; ++i) {
+        const TObject* cell = VRQ_StringHashGetSZString(h, ("key" + std::to_string(i)).c_str());
+        EXPECT_EQ(VRQ_StringLen(cell), i * 10 + 1) << "key" << i;
+    }
     TObject holder{};
     holder.tag = VT_STRINGHASH;
     holder.value.p = h;
